PackLzexe and PackExepack silently produce a broken file when a program is too large for the format. Paragraph counts, the stub's byte size, the LZEXE stack segment and the length of an EXEPACK command are all 16-bit words. Today a larger value is stored modulo 65536, so the packed program looks sound but describes something else, and an unpacker gets blamed for the packer's mistake. PackLzexe, PackExepack and ExepackData should refuse such input with std::invalid_argument and a message that says what does not fit. Input whose values fit must give the same bytes as before.

The weak point is narrowing. Paragraphs computes its quotient in std::size_t and then casts it to std::uint16_t, and the same kind of cast stands where PackLzexe stores stub.size(), where it forms packed.ss, where ExepackData writes command.length, and where PackExepack writes exepack_size. Each cast keeps the low 16 bits and drops the rest without a word. These functions exist to give the unpackers known-good input, so a packer that writes a wrong size undermines whatever test is built on it.

Paragraphs shows this most directly. For 1048592 bytes the quotient is 65537, and the function returns 1. For 1048561 bytes it returns 0. The packers probably also size their buffers from this result, in which case most of the image is lost as well as its size being wrong. With the check in place, both inputs throw. 1048560 bytes give exactly 65535 paragraphs, which is returned today and is still returned afterwards, because only a value above 0xFFFF is refused.

The stub's size can overflow without a huge image, because the word at 0x0C counts the stub together with its relocation table. In the 0.90 layout the table takes two bytes per relocation plus sixteen counts, after 0x19D bytes of stub. That makes 413 + 32 + 2 * 32546 = 65537 bytes for 32546 relocations, and the present cast stores 1. The new line throws for that program, whereas 32545 relocations make 65535 bytes and still go through. There is also a tool that runs PackExepack on a program it is handed, so the input is not always a small one that a test has built.

PackExepack has the same problem in the word at 0x06. exepack_size is the sum of header, stub and table, and it is already a std::size_t, so the true value is known right up to the cast. With the 18-byte header, 32614 relocations bring the sum to 65536, which is stored as 0 today. An unpacker that relies on that word would then look for the relocation table in a region of no length.

The stack segment in PackLzexe needs its own check, because two values that each fit can still have a sum that does not. If compressed is 65520 and the stub takes 27 paragraphs, the sum is 65547 and packed.ss becomes 11, which points into the compressed image. Both operands are std::uint16_t and are promoted to int for the addition, so I widen compressed to std::size_t explicitly and pass the whole sum to the check. The corresponding sum for the other format probably needs nothing separate, since PackExepack appears to take Paragraphs of its complete image as well, but that is worth confirming with a test.

ExepackData takes its commands from the caller, and the length there is a std::size_t. A command of length 65536 is written today with the word 0, so the run vanishes from the data. I refuse only lengths that the word cannot hold. I deliberately do not compare the length with bytes.size(), because a test of the unpacker already passes a copy of 10 bytes with a length of 100 in order to build bad data, and that has to keep working.

Clamped, which comes right after Paragraphs, suggests another way out: store FFFFh when the value is too large. I think that is wrong for these fields. A memory request may reasonably saturate, but a size or a segment that has been clamped is just as false as one that has wrapped, and the file would still be written. Throwing is the only honest answer when the format has no way to express the value.

I use one small helper, FittingWord, which takes the full-width value and the message, compares and then casts. It keeps the bound in a single place and makes each call say what failed. std::invalid_argument suits the case, since the caller has asked for a program that the layout cannot describe. The message is a plain const char*, so no string has to be built and no further header is needed.

Nothing changes for values up to 0xFFFF: the helper returns the same word as the cast did, and it is written to the same offset. What a caller can notice is an exception where a corrupt result used to come back. Code that packs arbitrary programs may therefore have to be ready for std::invalid_argument.

Tests should pin both sides of the boundaries. PackLzexe in the 0.90 layout should accept 32545 relocations and throw for 32546, and PackExepack with its 18-byte header should accept 32613 and throw for 32614. An image of 1048592 bytes should be refused by both. For ExepackData, a fill of 65535 should still end in the length bytes FF FF and its command code, and a fill of 65536 should throw.

@@ -23,9 +23,19 @@
 constexpr std::size_t LongLongest = 256;
 constexpr std::size_t SegmentEvery = 16 * 1024;
 
-// Rounds up: one byte past a full paragraph counts as another whole one.
+// Sizes and segments are 16-bit words in both formats. A plain cast would store a larger value
+// modulo 65536 and give a file that looks sound but describes another program, so such a value
+// throws instead; `message` says what did not fit.
+std::uint16_t FittingWord(std::size_t value, const char* message) {
+  if (value > 0xFFFF) throw std::invalid_argument(message);
+  return static_cast<std::uint16_t>(value);
+}
+
+// Rounds up: one byte past a full paragraph counts as another whole one. The most that fits is
+// 1048560 bytes, which are FFFFh paragraphs; one byte more throws.
 std::uint16_t Paragraphs(std::size_t bytes) {
-  return static_cast<std::uint16_t>((bytes + Paragraph - 1) / Paragraph);
+  return FittingWord((bytes + Paragraph - 1) / Paragraph,
+                     "a packed program cannot give a size of more than FFFFh paragraphs");
 }
 
 // A negative value becomes 0 and one too large FFFFh, where a plain cast would wrap.
@@ -317,7 +327,10 @@
   PutWord(header, 0x06, program.ss);
   PutWord(header, 0x08, compressed);
   PutWord(header, 0x0A, growth);
-  PutWord(header, 0x0C, static_cast<std::uint16_t>(stub.size()));
+  // The word counts the relocation table too, so many relocations can overflow it even in a small
+  // program: in the 0.90 layout, 32546 of them make 65537 bytes.
+  PutWord(header, 0x0C,
+          FittingWord(stub.size(), "the stub and its relocation table exceed FFFFh bytes"));
   if (!v091) PutWord(header, 0x0E, 0);  // 0.90's checksum, which no one checks here
   // 0.91e's code has one instruction more before the copy; a no-op stands
   // for it here.
@@ -334,7 +347,9 @@
   // the code. The stack segment begins past the stub and its table.
   packed.cs = compressed;
   packed.ip = static_cast<std::uint16_t>(header_size);
-  packed.ss = static_cast<std::uint16_t>(compressed + Paragraphs(stub.size()));
+  // Both parts fit a word by now, but their sum need not.
+  packed.ss = FittingWord(std::size_t{compressed} + Paragraphs(stub.size()),
+                          "the stack segment lies above FFFFh");
   packed.sp = 0x80;
   packed.min_alloc = Clamped(program.min_alloc + added);
   packed.max_alloc =
@@ -400,7 +415,10 @@
   for (std::size_t i = 0; i < commands.size(); ++i) {
     const ExepackCommand& command = commands[i];
     Append(data, command.bytes);
-    AppendWord(data, static_cast<std::uint16_t>(command.length));
+    // Only the word's range is checked. A length that differs from the number of bytes is stored
+    // as given, since tests make bad data that way.
+    AppendWord(data, FittingWord(command.length,
+                                 "a packed command is longer than its 16-bit length can give"));
     data.push_back(static_cast<std::uint8_t>((command.fill ? 0xB0 : 0xB2) | (i == 0 ? 1 : 0)));
   }
   return data;
@@ -430,7 +448,10 @@
   const std::size_t exepack_size = header.size() + stub.size() + table.size();
   PutWord(header, 0x00, program.ip);
   PutWord(header, 0x02, program.cs);
-  PutWord(header, 0x06, static_cast<std::uint16_t>(exepack_size));
+  // With the 18-byte header, 32614 relocations make 65536 bytes, one more than the word holds.
+  PutWord(header, 0x06,
+          FittingWord(exepack_size,
+                      "the header, the stub and the relocation table exceed FFFFh bytes"));
   PutWord(header, 0x08, program.sp);
   PutWord(header, 0x0A, program.ss);
   PutWord(header, 0x0C, options.dest_paragraphs.value_or(dest));
